The tests that convert a document through the hub always ask for PNG pages, although a document may also ask for JPEG. If the hub lost the requested picture type on the way to the file store, these tests would not notice, and clients would look for JPEG pages at URLs where nothing is stored. Please cover a PDF converted through the hub in each of the two picture types. Its pages should read back at the URLs a client works out, hold data of the requested type, and not be stored under the other type. The existing checks must stay as they are.

The fixture method Transcode announces a document, uploads it and hands it over. It takes the peer, the name, the source type and the data as parameters, but it sets begin["pic_type"] to kPicTypePng itself. A test that uses this method therefore has no way to ask for anything but PNG. The protocol header defines two picture types with page files, kPicTypeJpeg with value 10 and kPicTypePng with value 11, so half of the choice a client has is not reachable through this helper.

This matters because the picture type does more than select an encoder. DocPageKey builds the text whose MD5 is the page's file id, and that text contains the page name with its extension. The type in the announcement must therefore agree with the type used for storing the page, otherwise the client computes an id that does not exist. A conversion can succeed, report the right number of pages and still leave the client with URLs that lead nowhere.

A PNG-only test cannot detect that kind of error. Suppose the hub ignored pic_type and always converted to PNG: the current loop over the pages would behave exactly as it does now. The transcoder itself receives the type as a field of its job, so the step most worth covering is the one in between, where the hub takes the value from the request, hands it to the conversion and names the stored files with it.

The simplest opening is a last parameter on Transcode, pic_type, with kPicTypePng as its default. Calls that pass four arguments keep sending 11, so the documents they announce do not change. Making the parameter mandatory would force every call to spell out a value that most tests do not care about. A second helper only for JPEG would duplicate the announcement and upload steps, and the two copies could drift apart.

The page address needs some care too. The PDF test currently assembles the URL inside its loop from a literal base, Md5Hex of the page key and the page name, with kPicTypePng written twice. The presentation test computes the same id again on its own. A new test would add a third version, and one where the type in the key and the type in the name could disagree by mistake. I prefer one small helper for the id and one for the URL, which take the picture type once and use it in both parts.

For the base of the URL I take http_address from the hub's configuration instead of repeating the literal. The hub uses that setting as the base of its file URLs, and the PDF test's literal base has to match it for the expected URL to be right. The helper cannot be static for that reason, while the id helper can, since it depends only on its arguments. The comment explaining why a client can derive the URL without asking for a list belongs with the id helper.

Take a document announced through Transcode with source type 3 today. The request carries pic_type 11, and the page key of page 1 ends in "1-1.png". With the new parameter set to kPicTypeJpeg the request carries 10, the key ends in "1-1.jpg", and the MD5 is a different file id. The URL ends in "1-1.jpg" as well. When the parameter is left out, the value is 11 and the result is the same id and name as before.

The new test runs one loop over both types. Each round uploads the same two-page PDF from the same teacher, so the picture type is the only deliberate difference between the documents. PNG stays in the loop beside JPEG because it is the counterpart: a hub that always produced JPEG would fail there, just as one that always produced PNG fails in the other round. Both rounds also run in one hub, so a type left over from the previous document would show up.

For each document the test first waits for the posted outcome and requires two notices, the second with state kStateDone and a page_num of 2. It then reads each page over the link by the computed URL and expects code 200. That proves the id is right, but not the content, because a PNG stored under a JPEG name would be served just as well. So the test also looks at the first two stored bytes, "\xff\xd8" for JPEG and "\x89P" for PNG.

I also want the negative side. For each page the test asks the store for the id under the other picture type and expects no file. Without this, a hub that stored both variants would pass, although it would use twice the files for what the document asked. The md5 in the read reply is compared with the stored description, which ties the link's answer to the file whose bytes are inspected. The two pages must also have different md5 values, so that a page rendered twice is caught.

Some limits are deliberate. I do not compare file sizes or exact pixels between the types, since those depend on the converter's encoder and not on the hub. I also do not assert a picture type field in the notice, because its name there would still have to be checked. One detail helps with the loop: a trace with the current picture type makes a failure say which round it belongs to, which is otherwise hard to tell from a line number.

The existing PDF test keeps its read, its signature check and its count of three different pages; only the way it obtains the URL changes. The presentation test keeps looking the page up directly in the store, now through the shared id. The introductory comment at the top should mention that pages come as PNG or JPEG. No service code is involved, and I expect the new test to pass against the hub as it stands, because DocRecord and the transcoder's job both already carry a picture type.

@@ -1,5 +1,6 @@
 // Document transcoding through the hub: a PDF uploaded for transcoding
-// becomes page images in the file store, reported as states 2 then 4; a
+// becomes page images in the file store, PNG or JPEG as the document asks,
+// reported as states 2 then 4; a
 // broken file ends in the failure state; presentations without LibreOffice
 // end in state 5; lists page by 30; only the owner deletes.
 #include <openssl/evp.h>
@@ -118,12 +119,14 @@
     return Call(peer, end)["url"].asString();
   }
 
-  // Announces, uploads and hands over a document; its id.
-  std::string Transcode(FakePeer* peer, const std::string& name, int source_type, const std::string& data) {
+  // Announces, uploads and hands over a document; its id. The pages are asked for as PNG unless
+  // the test names another picture type.
+  std::string Transcode(FakePeer* peer, const std::string& name, int source_type, const std::string& data,
+                        int pic_type = kPicTypePng) {
     Json::Value begin;
     begin["name"] = name;
     begin["source_type"] = source_type;
-    begin["pic_type"] = kPicTypePng;
+    begin["pic_type"] = pic_type;
     begin["size"] = Json::Int64(data.size());
     // The id handed out here ties the steps together: the upload knows nothing of the document
     // until kUploaded names both the id and the URL. The checks are EXPECT because ASSERT cannot
@@ -145,6 +148,17 @@
       if (ev["info"]["id"].asString() == id) out.push_back(ev);
     }
     return out;
+  }
+
+  // A page's file id is the MD5 of its page key, so anyone who knows the document id, the
+  // picture type and the page number can work out the URL without asking for a list.
+  static std::string PageId(const std::string& id, int page, int pic_type) {
+    return Md5Hex(DocPageKey(id, 1, page, pic_type));
+  }
+
+  // The URL a client works out for a page.
+  std::string PageUrl(const std::string& id, int page, int pic_type) const {
+    return hub_->config().http_address + "/vos/" + PageId(id, page, pic_type) + "/" + DocPageName(1, page, pic_type);
   }
 
   // Owned here; the hub's config holds only a raw pointer to it.
@@ -184,10 +198,7 @@
   // the class reads the document too.
   std::set<std::string> md5s;
   for (int page = 1; page <= 3; ++page) {
-    // A page's file id is the MD5 of its page key, so anyone who knows the document id, the
-    // picture type and the page number can work out the URL without asking for a list.
-    const std::string url = "http://127.0.0.1:9/vos/" + Md5Hex(DocPageKey(id, 1, page, kPicTypePng)) + "/" +
-                            DocPageName(1, page, kPicTypePng);
+    const std::string url = PageUrl(id, page, kPicTypePng);
     Json::Value read;
     read["url"] = url;
     read["offset"] = 0;
@@ -212,6 +223,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "doc_work" / id)) << "the work folder is cleaned up";
 }
 
+TEST_F(DocTransOpsTest, PagesAreStoredInThePictureTypeTheDocumentAskedFor) {
+  auto teacher = SignIn("teacher01");
+  const std::string pdf = localcloud_test::MakeTestPdf(2);
+  struct Case {
+    int pic_type;
+    int other_type;
+    const char* magic;
+  };
+  // The same owner and the same file each time: only the picture type tells the documents apart.
+  for (const Case& c : {Case{kPicTypeJpeg, kPicTypePng, "\xff\xd8"}, Case{kPicTypePng, kPicTypeJpeg, "\x89P"}}) {
+    SCOPED_TRACE("picture type " + std::to_string(c.pic_type));
+    const std::string id = Transcode(teacher.get(), "lesson.pdf", 3, pdf, c.pic_type);
+    ASSERT_TRUE(RunPosted());
+    const auto notices = Notices(*teacher, id);
+    ASSERT_EQ(notices.size(), 2u);
+    const Json::Value info = notices[1]["info"];
+    ASSERT_EQ(info["state"].asInt(), dt::kStateDone) << info.toStyledString();
+    EXPECT_EQ(info["page_num"].asInt(), 2);
+    std::set<std::string> md5s;
+    for (int page = 1; page <= 2; ++page) {
+      Json::Value read;
+      read["url"] = PageUrl(id, page, c.pic_type);
+      read["offset"] = 0;
+      read["length"] = 1 << 20;
+      const Json::Value reply = Op(teacher.get(), op::kVosRead, read);
+      ASSERT_EQ(reply["code"].asInt(), 200) << "page " << page;
+      const auto file = files_->Describe(PageId(id, page, c.pic_type));
+      ASSERT_TRUE(file) << "page " << page;
+      EXPECT_EQ(reply["md5"].asString(), file->md5);
+      md5s.insert(file->md5);
+      // The right id alone does not prove the content: the first bytes tell the picture type.
+      std::string head;
+      ASSERT_TRUE(files_->Read(file->id, 0, 2, &head));
+      EXPECT_EQ(head, c.magic) << "page " << page;
+      EXPECT_FALSE(files_->Describe(PageId(id, page, c.other_type)).has_value()) << "page " << page;
+    }
+    EXPECT_EQ(md5s.size(), 2u) << "two different pages";
+  }
+}
+
 TEST_F(DocTransOpsTest, BrokenFileEndsInTheFailureState) {
   auto teacher = SignIn("teacher01");
   // The upload itself is accepted with 200, as Transcode expects; that the content is unusable
@@ -286,7 +337,7 @@
   std::set<std::string> md5s;
   for (int page = 1; page <= 3; ++page) {
     // Looks the page up in the store directly by its id, without a read through the hub.
-    const auto file = files_->Describe(Md5Hex(DocPageKey(id, 1, page, kPicTypePng)));
+    const auto file = files_->Describe(PageId(id, page, kPicTypePng));
     ASSERT_TRUE(file) << "page " << page;
     md5s.insert(file->md5);
   }
